When the operator confirms the waiting-photos dialog, the job starts without the blocking overlay, so the page stays usable until the scanner answers. A second start request whose photo count arrives meanwhile also goes ahead. The overlay should cover a confirmed start, and such a request should end quietly while it is held.

The opening comment says that the overlay is held during the clock sync and from the storage check to the start's answer. A confirmation is the other way to `startStep`, and its `onConfirm` only calls `runStart()`, so nothing takes a hold there. The page therefore probably accepts another press while the scanner is still answering. There is also a gap earlier on: `runStartWork` waits for `getRemainPhotoCount()`, and when the answer comes it does not look at whether another request has reached its start in the meantime.

I take the hold inside `onConfirm`, just before `runStart()`. Taking it before the dialog opens would put the overlay up while the operator still has to answer, and a cancelled dialog would then need its own release. The callback now touches `starting`, so it has to be wrapped with `bound`, because the dialog can outlive the controller. `startStep` should already release `starting` on success and on failure, since the storage path depends on that, so a confirmed start needs no further clean-up.

For the second request I test `starting.held()` directly after the wait for the count. A test before the wait would miss two presses made while both counts are still pending. I place it ahead of the `!count` branch as well, so that a late count failure does not show "Operation failed!" over a start that is still running. `holdBusy` is an optional hook, and without it `held()` is false, so requests then proceed as they do today.

Take two quick presses that both get a count of 0. Today the second request continues although the first is already in its storage check, and the scanner is probably asked to start twice. With the new test the second request ends there, provided the first still holds the overlay. With a count of 3 and a confirmation, `starting` is empty today while the start runs, whereas afterwards it is held until the answer. Tests should pin down the hold during a confirmed start, its release after the answer, no hold after a cancel, and a single start for two overlapping requests.

@@ -3,7 +3,8 @@
  * until a job runs or the link is lost. Starting a job on a `pellar` goes from the photo count
  * through a storage check or a confirmation to startStep, which reports the result in toasts.
  * Other models are passed to the startJob hook. The blocking overlay is held during the clock sync
- * and from the storage check to the start's answer.
+ * and from the storage check or the dialog's confirmation to the start's answer. A start request
+ * whose photo count arrives during that second hold is dropped.
  */
 #include "ui/slam/control/StandByController.h"
 
@@ -148,6 +149,10 @@
   if (!pellar) co_return;
   const std::shared_ptr<SlamDevice> scanner = device;
   const ControlResult<qint64> count = co_await pellar->getRemainPhotoCount();
+  // Nothing blocks the page while the count is awaited, so another request may have reached its
+  // start by now. That one goes on alone, and this one ends without a toast, even if its count
+  // failed.
+  if (starting.held()) co_return;
   if (!count) {
     // The count is unknown: nothing starts, and the operator hears why.
     LogUtils::e(QStringLiteral("StandbyPage"), QStringLiteral("_startWork"),
@@ -185,7 +190,12 @@
           .cancelText = std::nullopt,
           .confirmText = std::nullopt,
           .onCancel = {},
-          .onConfirm = [runStart](BaseDialog&) { runStart(); },
+          // The hold is taken at the confirmation, not before, so the overlay never covers the
+          // open question; startStep releases it.
+          .onConfirm = bound([this, runStart](BaseDialog&) {
+            starting = holdBusy();
+            runStart();
+          }),
           .showCancel = true,
       });
 }
